The picture tests repeat themselves. The Pillow skip with its message stands in both tests. Each run of check_pictures.py spells out the script name and the status check again, and each placed picture carries its own id comparison and error text. The LibreOffice export command also sits in the middle of a test body. State each of these rules once, so that the tests read as the steps they perform and a later change has one place to go. No check may be dropped or loosened, and a failure must still show the script's output or the library's message at the line that failed.

Both tests open with the same three-line shape: a macro that asks for the outside program, then an `if (pillow_missing())` with a `GTEST_SKIP()` and a message about openpyxl keeping no picture without Pillow. The condition already has a name, but the decision to skip and its text exist twice. If someone rewords the package hint in one test, the other keeps the old wording, and nothing flags the difference.

The script runs have the same problem in a larger number. The "make", "openpyxl", "shown" and "export" modes each call `run_check` with the literal "check_pictures.py", store the result in a local, and compare its `status` with 0 while streaming its `output`. Only the mode and the path differ between the four. The locals `made`, `checked` and `shown` exist just to carry two fields from one line to the next, so they add names that a reader has to follow without learning anything.

The four image calls repeat a rule too. Each is wrapped in `EXPECT_GT(..., 0) << api_test::last_message()`, and a comment above the first one explains that an id above zero means success. The comment covers the call on the Backdrop sheet as well, although that call comes several lines later. The rule belongs in one named place where the comment can sit beside the comparison.

I want helpers that return `testing::AssertionResult` and not helpers that call `EXPECT_EQ` or `EXPECT_GT` themselves. If the expectation moved into a helper, GoogleTest would report the line inside the helper for every failure, and I would need `SCOPED_TRACE` to find the call that went wrong. With an assertion result, `EXPECT_TRUE` stays at the call, so the report carries the right line and prints the whole expression, including which image function was called with which arguments.

`script_passes` takes the mode and a `std::filesystem::path`, because all four runs pass exactly one mode and one path. It treats status 0 as the pass, the same comparison as today. Take a "make" run that ends with status 1 and prints "no module". The present lines report that `made.status` is 1 where 0 was expected, followed by "no module". The new lines report that `script_passes("make", dir.path)` is false, with the text "mode make, status 1: no module". The verdict is the same, and the status and the output both survive.

`placed` takes the returned id and succeeds only when it is greater than 0. An id of 3 passes `EXPECT_GT(3, 0)` today and passes `placed(3)` afterwards. An id of 0 fails in both forms, and a negative id such as -1 does too. The library's text is still read only when the check fails, and it is read right after the image call, so it is the message of that call. I declare the parameter as `int`, since the results are compared with a plain 0 today and the interface generally uses `int` for its results.

For the skip I need a macro. `GTEST_SKIP()` returns from the function it stands in, so putting it in an ordinary helper would leave the helper and let the test carry on. The project already answers this with `XQ_NEED_OPENPYXL` and `XQ_NEED_LIBREOFFICE`, which wrap the skip in a `do { } while (0)`. A third macro of the same form, `XQ_NEED_PILLOW`, fits next to them at the top of each test. It has to stay after the openpyxl check, because `pillow_missing` starts the interpreter that the first macro has just found.

A fixture whose `SetUp` skips would be another way to share the condition. It would mean `TEST_F` and a class for each suite, while `OpenpyxlReads` and `LibreOfficeShows` sound like suite names that other test sources probably share. GoogleTest does not allow plain `TEST` and `TEST_F` to be mixed in one suite, so that route could break tests elsewhere. The macro leaves both suite names and both test names alone.

The export run is used once, so moving it out is about readability and not duplication. In the test body, the argument list with its user profile option separates the reason for the extra directory from the check that the exported file exists. As `export_to_xlsx` it takes the workbook and the output directory and returns the `run_result`, so the test can still print the converter's output when `pictures.xlsx` is absent. The function does not judge the exit status, and the existing comment in the test about that stays true.

One lifetime changes with this. The `profile` directory lives until the end of the test today, and it will be removed when `export_to_xlsx` returns. That is sound because nothing after the conversion uses the profile, and `run_program` hands back the finished run's status and output, so LibreOffice should be done with the directory by then. The `exported` directory must outlive the "export" check, so it remains a local of the test and only its path is passed in.

The comments need to move with the code they describe. The sentence about ids above zero goes to `placed`, and the one about the separate profile goes to `export_to_xlsx`. The remark in `write_pictures` that a nonzero status of the make step is only recorded still holds, because `EXPECT_TRUE` does not stop the function any more than `EXPECT_EQ` does. The explanation of why the export has its own directory stays in the test, where that directory is created.

No new test case is called for, since the tests themselves are what is being tidied. What has to be pinned down is that the same things are checked: four script runs with the same modes and paths, four image ids, the existence of the exported file, and the Pillow skip in both tests. It is worth making one check fail on purpose, for example by passing a picture path that does not exist, to confirm that the library's message still appears at the line of the image call.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Runs check_pictures.py in one of its modes on a file or a directory. Status 0 is a pass, and
+// otherwise the script's output, which says why not, goes into the failure text.
+testing::AssertionResult script_passes(const std::string& mode, const std::filesystem::path& target)
+{
+    const auto run = run_check("check_pictures.py", {mode, target.string()});
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mode " << mode << ", status " << run.status << ": " << run.output;
+}
+
+// Every image call returns an id, and a value above zero is the success test. last_message
+// supplies the library's error text when the call fails.
+testing::AssertionResult placed(int id)
+{
+    if (id > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "id " << id << ": " << api_test::last_message();
+}
+
 // Pictures through the public interface: a PNG over two cells, a JPEG in one cell with its
 // offsets and half its size, a PNG at a position, and on a second sheet a background beside a
 // picture. The picture files are real ones made by Pillow, which openpyxl needs to read them.
@@ -24,8 +43,7 @@
 {
     // The make step writes picture.png and picture.jpg into dir. A nonzero status is only
     // recorded, and the paths below are used either way.
-    const auto made = run_check("check_pictures.py", {"make", dir.path.string()});
-    EXPECT_EQ(made.status, 0) << made.output;
+    EXPECT_TRUE(script_passes("make", dir.path));
     const std::string png = (dir.path / "picture.png").string();
     const std::string jpeg = (dir.path / "picture.jpg").string();
 
@@ -33,17 +51,15 @@
     xq_workbook* wb = doc_get_workbook(doc);
     xq_worksheet* pictures = wb_add_worksheet(wb, "Pictures");
     EXPECT_TRUE(ws_set_text(pictures, 1, 1, "pictures"));
-    // Every image call returns an id, and a value above zero is the success test. last_message
-    // supplies the library's error text when the call fails.
-    EXPECT_GT(ws_add_cell_image(pictures, png.c_str(), 2, 2, 4, 3), 0) << api_test::last_message();
-    EXPECT_GT(ws_add_image_with_one_cell(pictures, jpeg.c_str(), 6, 5, 0, 0, 0.5, 2, 3), 0) << api_test::last_message();
-    EXPECT_GT(ws_add_absolute_image(pictures, png.c_str(), 10, 20, 100, 50, 1.0), 0) << api_test::last_message();
+    EXPECT_TRUE(placed(ws_add_cell_image(pictures, png.c_str(), 2, 2, 4, 3)));
+    EXPECT_TRUE(placed(ws_add_image_with_one_cell(pictures, jpeg.c_str(), 6, 5, 0, 0, 0.5, 2, 3)));
+    EXPECT_TRUE(placed(ws_add_absolute_image(pictures, png.c_str(), 10, 20, 100, 50, 1.0)));
     xq_worksheet* backdrop = wb_add_worksheet(wb, "Backdrop");
     EXPECT_TRUE(ws_set_text(backdrop, 1, 1, "backdrop"));
     // The background setter returns nothing to test here, so only the checking script can see
     // whether it was kept.
     ws_set_bg_picture(backdrop, jpeg.c_str());
-    EXPECT_GT(ws_add_image_with_one_cell(backdrop, png.c_str(), 1, 1, 0, 0, 1.0, 0, 0), 0) << api_test::last_message();
+    EXPECT_TRUE(placed(ws_add_image_with_one_cell(backdrop, png.c_str(), 1, 1, 0, 0, 1.0, 0, 0)));
 
     const auto path = dir.path / "pictures.xlsx";
     // doc_save returns 1 on success. The document is released and the path returned even on
@@ -60,45 +76,53 @@
     return outside_test::run_program({outside_test::python_with_openpyxl(), "-c", "import PIL"}).status != 0;
 }
 
+// Has LibreOffice save the workbook as xlsx in outdir, under the workbook's own file name. The
+// separate profile keeps this run's user settings apart.
+outside_test::run_result export_to_xlsx(const std::filesystem::path& workbook, const std::filesystem::path& outdir)
+{
+    const scratch_dir profile;
+    return outside_test::run_program({outside_test::soffice(), "--headless",
+                                      "-env:UserInstallation=file://" + profile.path.string(),
+                                      "--convert-to", "xlsx", "--outdir", outdir.string(),
+                                      workbook.string()});
+}
+
 } // namespace
+
+// Stands after the macro that asks for openpyxl, whose Python pillow_missing runs.
+#define XQ_NEED_PILLOW()                                                                                    \
+    do {                                                                                                    \
+        if (pillow_missing())                                                                               \
+            GTEST_SKIP() << "openpyxl keeps no picture without Pillow (python3-pil)";                       \
+    } while (0)
 
 TEST(OpenpyxlReads, PicturesWithTheirAnchors)
 {
     XQ_NEED_OPENPYXL();
-    if (pillow_missing())
-        GTEST_SKIP() << "openpyxl keeps no picture without Pillow (python3-pil)";
+    XQ_NEED_PILLOW();
     scratch_dir dir;
-    const auto checked = run_check("check_pictures.py", {"openpyxl", write_pictures(dir).string()});
-    EXPECT_EQ(checked.status, 0) << checked.output;
+    EXPECT_TRUE(script_passes("openpyxl", write_pictures(dir)));
 }
 
 TEST(LibreOfficeShows, SheetsWithPicturesAndKeepsThemInItsExport)
 {
     XQ_NEED_LIBREOFFICE();
-    if (pillow_missing())
-        GTEST_SKIP() << "openpyxl keeps no picture without Pillow (python3-pil)";
+    XQ_NEED_PILLOW();
     scratch_dir dir;
     const auto written = write_pictures(dir);
     // convert_to_csv returns the outputs it could not produce. The list must be empty before the
     // shown mode reads the CSV files from dir.
     const auto missing = outside_test::convert_to_csv({written}, {{"Pictures", "Backdrop"}}, dir.path);
     ASSERT_TRUE(missing.empty()) << testing::PrintToString(missing);
-    const auto shown = run_check("check_pictures.py", {"shown", dir.path.string()});
-    EXPECT_EQ(shown.status, 0) << shown.output;
+    EXPECT_TRUE(script_passes("shown", dir.path));
 
     // The export gets its own directory because LibreOffice names its output pictures.xlsx, the
-    // same as the written file, which it would otherwise overwrite. The separate profile keeps
-    // this run's user settings apart.
+    // same as the written file, which it would otherwise overwrite.
     const scratch_dir exported;
-    const scratch_dir profile;
-    const auto converted = outside_test::run_program({outside_test::soffice(), "--headless",
-                                                      "-env:UserInstallation=file://" + profile.path.string(),
-                                                      "--convert-to", "xlsx", "--outdir", exported.path.string(),
-                                                      written.string()});
+    const auto converted = export_to_xlsx(written, exported.path);
     const auto export_path = exported.path / "pictures.xlsx";
     // The converter's exit status is not checked, only that the exported file exists, with the
     // run's output shown if it does not.
     ASSERT_TRUE(std::filesystem::exists(export_path)) << converted.output;
-    const auto checked = run_check("check_pictures.py", {"export", export_path.string()});
-    EXPECT_EQ(checked.status, 0) << checked.output;
+    EXPECT_TRUE(script_passes("export", export_path));
 }
